The screenshot tests save the light and dark variant of each wallpaper as separate PNGs, and the palette scene likewise. Judging them means switching between ten files, so it is hard to see whether the wallpapers match as a set or how a light picture relates to its dark counterpart. Besides the present files, have each test save one overview picture in the screenshot directory, with light on the left, dark on the right, a row for each wallpaper the test renders, and a readable caption on every picture. The wallpaper test should also confirm that each picture lands in its proper place.

These tests exist so that a person can look at the results. The wallpaper test renders a light variant and then a dark one for each wallpaper and saves both as PNGs, and the palette test saves `theme-palette-light.png` and `theme-palette-dark.png`. With the four built-in wallpapers that makes eight files from the first test and two from the second. The only relation between two pictures that is checked is the lightness comparison `EXPECT_LT(mean + 0.3, light)`.

That comparison says that a dark variant is dark enough, but not whether the pair looks like the same wallpaper, or whether the four belong together. Those are questions for the eye, and the eye needs the pictures next to each other. Today nothing puts them there, so I want each test to compose one overview from the images it already has in memory.

The first design question is how to compose it. I could write another QML scene with a grid of `ChatWallpaperLayer` items, but that would render the wallpapers a second time at another size, and the overview would then show something other than the saved pictures. For the palette it would be worse, because that scene binds to the shared `ThemeController`, which holds one mode at a time, so light and dark cannot appear in the same scene. Painting the finished images with `QPainter` avoids both problems and needs no further render.

I put the composition in a small class, `OverviewSheet`, because both tests need the same layout and differ just in the number of rows. It owns one `QImage`, and `place` draws a picture and its caption into a given row and column. `tile` returns a copy of one picture area, which lets a test look at what was really drawn, and `save` writes the file.

Each tile is 500 by 300, half of the 1000 by 600 render in both directions, so the aspect ratio is kept. At full size, four rows of two pictures would be over 2000 pixels wide and 2400 high, which defeats the purpose of a single glance. Anyone who needs full detail still has the individual PNGs, which keep their names and their size.

The layout follows from three constants: a gap of 12, a caption height of 28 and the tile size. A row is therefore 328 pixels high. The sheet is 1036 pixels wide, and with four rows it is 1324 high, while the single palette row gives a height of 340. For example, the dark picture in row 2, counting from zero, starts at x 524 and y 684 and ends at y 984, where the caption strip of row 3 begins. The last row ends at 1312, which leaves the 12-pixel gap below it.

Captions are necessary because a sheet has no file names to tell its pictures apart. The wallpaper test already builds a suitable text for `SCOPED_TRACE`, such as "gradient dark". I move that expression into `variantCaption` and use its result for both the trace and the sheet, so a failure message and the picture it concerns carry the same words. The trace text itself stays as it is. I use the wallpaper id rather than the localized label, since the id does not depend on the language and is what the trace prints.

The background is a fixed dark grey and the captions are white with a pixel size of 16. I set the pixel size explicitly so that the text fits its strip regardless of the default font size. Drawing text with `QPainter` needs a running GUI application, which is probably given here because the QML renderer has the same need.

An overview with pictures in the wrong places would be worse than none, because it would mislead the person reading it. The wallpaper test can guard against this cheaply, since it has already computed `mean` for the full-size image. After placing the picture I take the tile back out of the sheet, compute its mean lightness with the same helper, and expect it to be within 0.05 of `mean`.

The tolerance deserves some thought. Scaling to half size blends neighbouring pixels, and the helper samples every fourth pixel of a smaller picture, so the two means cannot be expected to be identical. The wallpapers are a linear gradient with soft orbs, so neighbouring pixels are nearly equal and the difference should be far below 0.05. On the other hand, light and dark must differ by more than 0.3, so a tile read from the other column cannot pass. Suppose a light mean of 0.85 and a dark mean of 0.50: the existing check compares 0.80 with 0.85 and passes, while a dark tile that actually held the light picture would be 0.35 away and fail.

I do not add this lightness check to the palette test. That test says of its two files that nothing checks their pixels, and its scene has text and sharp edges, for which a half-size sample is a less exact match. It uses the same class with the same column rule, so the wallpaper test already exercises the placement it relies on. For the palette I require just that the overview can be saved.

The row counter in the wallpaper test advances once per wallpaper, after the inner loop, so both variants share a row. The number of rows comes from `ChatWallpapers::all()` instead of a literal 4, so another built-in wallpaper would get its row without further work. The palette sheet has one row, because that test chooses "gradient" once and uses it for both modes, and its caption asks the controller for the current id.

Failure behaviour also matters. The lightness checks are `EXPECT` checks, so if a dark variant is too light the loop continues and the overview is still written, which is exactly when someone wants to look at it. A failed `ASSERT` leaves the test before the overview is saved, and I accept that, because a sheet with missing pictures would be of little use.

The comment on `meanLightness` explains why its input is never empty by pointing at the null checks in the tests. A tile copied from the sheet does not go through such a check, so that explanation has to cover it as well. The tile has a fixed size of 500 by 300, which gives 125 by 75, or 9375, samples, and so the division stays safe. Beyond that, the file needs the `QFont` and `QPainter` headers, and the comment above the wallpaper test should mention the overview.

@@ -7,13 +7,16 @@
 
 #include <gmock/gmock.h>
 
+#include <QFont>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
 
 // Averages HSL lightness (0 to 1) over every fourth pixel in each direction, so a 1000x600 image
 // gives 250 × 150 = 37500 samples. Both tests assert the image is non-null before using it,
-// because an empty image would leave n at zero and divide by it.
+// because an empty image would leave n at zero and divide by it. A tile of an OverviewSheet is
+// always 500x300, which gives 125 × 75 = 9375 samples.
 double meanLightness(const QImage& image)
 {
     double sum = 0;
@@ -26,6 +29,61 @@
     }
     return sum / n;
 }
+
+// Names one variant of a wallpaper, for example "gradient dark".
+QString variantCaption(const QString& wallpaperId, bool dark)
+{
+    return wallpaperId + (dark ? QStringLiteral(" dark") : QStringLiteral(" light"));
+}
+
+// One picture composed of several, for comparing them at a glance: the light variants in the left
+// column, the dark ones in the right column, and a caption above each. The tiles are half the
+// 1000x600 render size in both directions.
+class OverviewSheet
+{
+public:
+    explicit OverviewSheet(int rows)
+        : _image(kGap + 2 * (kTile.width() + kGap), rows * kRowHeight + kGap, QImage::Format_RGB32)
+    {
+        _image.fill(QColor(48, 48, 48));
+    }
+
+    // Draws the picture, scaled to the tile size, and its caption. Rows count from zero.
+    void place(int row, bool dark, const QString& caption, const QImage& picture)
+    {
+        const QRect target = tileRect(row, dark);
+        QPainter painter(&_image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture);
+
+        // A pixel size keeps the text inside its strip whatever the default font size is.
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(target.x(), target.y() - kCaptionHeight, target.width(), kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+
+    // A copy of what the sheet holds at that place, without the caption.
+    QImage tile(int row, bool dark) const { return _image.copy(tileRect(row, dark)); }
+
+    bool save(const QString& path) const { return _image.save(path); }
+
+private:
+    static constexpr QSize kTile{500, 300};
+    static constexpr int kGap = 12;
+    static constexpr int kCaptionHeight = 28;
+    static constexpr int kRowHeight = kCaptionHeight + kTile.height();
+
+    static QRect tileRect(int row, bool dark)
+    {
+        const int column = dark ? 1 : 0;
+        return QRect(QPoint(kGap + column * (kTile.width() + kGap), row * kRowHeight + kCaptionHeight), kTile);
+    }
+
+    QImage _image;
+};
 
 // The root Item declares wallpaperId and dark as its own properties, so SceneRenderer's
 // initialProperties can set them by name. The layer is bound to those properties and fills the
@@ -102,9 +160,11 @@
 } // namespace
 
 // For each wallpaper, renders the light variant and then the dark one, saves both as PNGs, and
-// compares their mean lightness.
+// compares their mean lightness. All of them also go into one overview, a row per wallpaper.
 TEST(ThemeScreenshotTest, FourWallpapersInLightAndDark)
 {
+    OverviewSheet overview(static_cast<int>(ChatWallpapers::all().size()));
+    int row = 0;
     for (const ChatWallpaper& wallpaper : ChatWallpapers::all()) {
         // Reset for each wallpaper. It is filled by the light pass, which runs first because the
         // inner loop visits false before true.
@@ -112,7 +172,9 @@
         for (const bool dark : {false, true}) {
             // Tags any failure with the wallpaper id and variant, for example "gradient dark", so
             // a failing pair can be identified.
-            SCOPED_TRACE((wallpaper.id + (dark ? QStringLiteral(" dark") : QStringLiteral(" light"))).toStdString());
+            // The overview shows the same text above the picture.
+            const QString caption = variantCaption(wallpaper.id, dark);
+            SCOPED_TRACE(caption.toStdString());
             SceneRenderer::Options options;
             options.size = QSize(1000, 600);
             options.initialProperties = {{QStringLiteral("wallpaperId"), wallpaper.id},
@@ -132,8 +194,15 @@
             } else {
                 light = mean;
             }
+            overview.place(row, dark, caption, image);
+            // Scaling may shift the mean a little. The variants lie more than 0.3 apart, so a tile
+            // holding the other variant would miss this tolerance clearly.
+            EXPECT_NEAR(meanLightness(overview.tile(row, dark)), mean, 0.05);
         }
-    }
+        ++row;
+    }
+    // Reached even when a lightness check failed, which is when the overview is most useful.
+    ASSERT_TRUE(overview.save(TestPaths::screenshotDir() + QStringLiteral("/wallpaper-overview.png")));
 }
 
 // Unlike the wallpaper test, this scene binds to the shared ThemeController and Theme instead of
@@ -149,6 +218,8 @@
     // The wallpaper is chosen once and used for both modes; "gradient" is read by the scene
     // through ThemeController.chatWallpaperId.
     controller.setChatWallpaperId(QStringLiteral("gradient"));
+    // One wallpaper, so one row: the light palette beside the dark one.
+    OverviewSheet overview(1);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark);
         // The mode has to change before renderSource, because the scene reads Theme.dark and the
@@ -166,5 +237,8 @@
         // pixels; the files are only for viewing.
         ASSERT_TRUE(image.save(TestPaths::screenshotDir()
                                + QStringLiteral("/theme-palette-%1.png").arg(dark ? "dark" : "light")));
-    }
-}
+        overview.place(0, dark, variantCaption(controller.chatWallpaperId(), dark), image);
+    }
+    // Only for viewing as well.
+    ASSERT_TRUE(overview.save(TestPaths::screenshotDir() + QStringLiteral("/theme-palette-overview.png")));
+}
